In the output operations, the rule for omitted arguments and the rule for the colour override are repeated. showText and the area arguments each work out omitted rows and columns, and showText, blankArea and scrollArea each choose between a coloured and an uncoloured write. scrollArea also copies its whole area before it writes anything. A change to either rule has to be repeated by hand, and a missed copy would make the operations disagree. Rework these operations so that the shared rules have one home and scrolling needs no full copy. Displayed cells, colours and the last area must stay as they are.

Two rules run through these operations. The first says what an omitted argument means. The second says that output takes a colour only while a colour override is on. Neither rule is difficult, but both are written out at every point of use, and I want each of them to have one definition before anything else is built on them.

The colour rule is the more repetitive one. showText, blankArea and scrollArea each test display.colourOverride and then call writeCells in two versions: one with display.overrideAttribute and writeColour, the other with a filler attribute of 0 and no writeColour. The two versions must agree on row, column, width and text, and only a reader comparing the two long lines can confirm that they do. resolveColour tests the same flag and reads the same attribute again for its own answer.

The argument rule is repeated in a similar way. showText and areaArguments both use the form "omitted gives a fallback, otherwise clamp to the screen", with different fallbacks: the last area's position for showText, and 1 for areaArguments. The treatment of rows and columns in areaArguments is also one expression written twice, once against roomDown and once against roomRight. setColourOverride has the plain form without a clamp, where a missing foreground becomes 7 and a missing background becomes 0.

I therefore add small helpers in the unnamed namespace. argOr returns the fallback for an omitted value, rowOr and colOr also clamp a value that was given, and extentWithin limits rows or columns to the room that is left. One detail matters in rowOr and colOr: the fallback is returned as it is, without a clamp. That is what showText does today with display.lastArea.row and display.lastArea.col, so I keep it instead of quietly clamping there too.

For colour, overrideColour returns an optional attribute, which is empty when no override is on. This fits better than returning a default attribute, because "no override" does not mean "write 0x07". It means that the cells' colours are not written at all. writeRow is then the one function that turns the optional into a writeCells call, and it adds writeColour only when there is an attribute. resolveColour uses the same optional and still returns the element's own attribute when it is empty.

writeRow takes a mode because the operations do not agree on transparency. showText passes writeTransparent, so a 0x00 character leaves its cell unchanged, while blankArea and the freed rows of a scroll do not pass that flag. I keep this difference visible in the calls. A helper that always set writeTransparent would look harmless for spaces, but it would hide a distinction that the present comment in blankArea points out on purpose.

scrollArea needs more than a substitution. It currently fills a vector with every line of the area and then writes every row from that vector. The comment gives the reason: scrolling down from the top would read rows that had already been overwritten. That is true only for a loop that always runs from the top. If the loop runs in the direction that suits the sign of count, each source row is still untouched when it is read, and one line at a time is enough.

The argument for the order is short. With a positive count, the source row r + count lies below r, and a loop from the top has written only rows above r so far. With a negative count, the source lies above r, and a loop from the bottom has written only rows below r. The count cannot be 0 at that point, because the line before the loop turns 0 into 1. The readCells call is an argument of writeCells, so the line is fully read before the write begins.

I considered leaving the vector in place and replacing only the write calls. That would work, but the loop would still combine three concerns: buffering, deciding whether a row is freed, and choosing a colour. With the ordered loop, a freed row goes to blankRow and any other row is a plain move. The moved row calls writeCells directly and does not go through writeRow, because writeRow would give it the override attribute, and today only freed rows take it. The comment that says so stays beside that call.

Take showText(5, 5, "keep me") with no override. Today the omitted width becomes 7, writeCells gets attribute 0 and mode writeTransparent, and the last area becomes row 5, column 5, height 1, width 7. In the new form, argOr gives the same 7, the ScreenArea holds the same four numbers, and writeRow finds no override and passes attribute 0 with writeTransparent. After setColourOverride(15, 1) the attribute is 0x1F, and both forms write with 0x1F and writeColour | writeTransparent.

Now take scrollArea(1, 1, 5, 10, 0) under that override. The count becomes 1. Today five lines of ten characters are read first, then rows 1 to 4 receive the old rows 2 to 5 without colour, and row 5 is written as spaces in 0x1F. The new loop reads row 2 and writes row 1, and carries on down to reading row 5 and writing row 4. It then blanks row 5 in 0x1F. The final cells are the same. With a count of -1, the loop writes row 5 from row 4 first and blanks row 1 last. The title browse scrolls its list by -1 in just this way, so the downward direction is in real use.

The edge cases hold as well. If the count is larger than the area but within the screen limit, every source row falls outside the area, so every row is blanked, as it is now. A width of 0 or below -1 in showText still becomes 0, is passed to writeCells as 0 with an empty text, and is recorded as 0 in the last area. An area request that is too large is still cut to the room left: row 20 with 10 rows gives 6. setLastArea now takes a ScreenArea, so height and width can no longer be swapped by passing four integers in the wrong order.

The public signatures do not change, so callers such as the title browse and the procedures that clear the message row are unaffected. The vector include is no longer needed by this code, and optional takes its place. One small cost is that blankRow builds its string of spaces for every row instead of once per call. The string is at most 80 characters and there are at most 25 rows, so I prefer the simpler function to passing the string around.

A test should pin down what the new loop could break. It should fill an area with a different text in each row, scroll it by 2 and by -2, and compare every row, because a wrong direction would show up as blank rows where moved lines belong. It should also give the rows different colours and check that the moved rows keep the colours of their places while freed rows take the override. Finally, it should check the last area after showText with omitted places, and that a 0x00 character in the text still leaves its cell alone with and without an override.

@@ -4,8 +4,8 @@
 // area, from which omitted places and the geometry operations are taken.
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "screen/screens.h"
 #include "screen/screens_internal.h"
@@ -16,20 +16,48 @@
 
 namespace {
 
-void setLastArea(int row, int col, int height, int width) { displayState().lastArea = {row, col, height, width}; }
+void setLastArea(const ScreenArea& area) { displayState().lastArea = area; }
+
+// An argument that may be left out. The fallback is taken as it stands; only a row or column that
+// was given is moved onto the screen.
+int argOr(int value, int fallback) { return omittedArg(value) ? fallback : value; }
+int rowOr(int row, int fallback) { return omittedArg(row) ? fallback : std::clamp(row, 1, screenRows); }
+int colOr(int col, int fallback) { return omittedArg(col) ? fallback : std::clamp(col, 1, screenCols); }
+
+// A number of rows or columns, cut to the room left; omitted, zero or negative takes all of it.
+int extentWithin(int extent, int room) {
+    return (omittedArg(extent) || extent <= 0) ? room : std::min(extent, room);
+}
+
+// The attribute that output takes while a colour override is on, or none.
+std::optional<std::uint8_t> overrideColour() {
+    const DisplayState& display = displayState();
+    if (!display.colourOverride) return std::nullopt;
+    return display.overrideAttribute;
+}
+
+// Writes row r (from 0) of an area, in the override colour if there is one.
+void writeRow(const ScreenArea& area, int r, std::string_view text, std::uint16_t mode) {
+    // Only an override asks for colour to be written; otherwise writeColour is left out and the 0
+    // is just a filler.
+    const std::optional<std::uint8_t> colour = overrideColour();
+    if (colour) mode = static_cast<std::uint16_t>(mode | writeColour);
+    writeCells(area.row + r, area.col, area.width, text, colour.value_or(0), mode);
+}
+
+// Unlike showText, blanking does not pass writeTransparent.
+void blankRow(const ScreenArea& area, int r) {
+    writeRow(area, r, std::string(static_cast<std::size_t>(area.width), ' '), 0);
+}
 
 // Area arguments as blankArea and scrollArea take them: omitted row or
 // column 1, omitted or zero rows or columns to the screen edge, all clamped.
 ScreenArea areaArguments(int row, int col, int rows, int cols) {
     // Row and column are settled first, because the room left to the edges depends on them. On 25
     // rows, row 20 leaves 25 - 20 + 1 = 6, so a request for 10 rows becomes 6.
-    row = omittedArg(row) ? 1 : std::clamp(row, 1, screenRows);
-    col = omittedArg(col) ? 1 : std::clamp(col, 1, screenCols);
-    const int roomDown = screenRows - row + 1;
-    const int roomRight = screenCols - col + 1;
-    rows = (omittedArg(rows) || rows <= 0) ? roomDown : std::min(rows, roomDown);
-    cols = (omittedArg(cols) || cols <= 0) ? roomRight : std::min(cols, roomRight);
-    return {row, col, rows, cols};
+    row = rowOr(row, 1);
+    col = colOr(col, 1);
+    return {row, col, extentWithin(rows, screenRows - row + 1), extentWithin(cols, screenCols - col + 1)};
 }
 
 }  // namespace
@@ -51,51 +79,37 @@
     const DisplayState& display = displayState();
     // An omitted row or column is that of the last area, whose position is not moved past the
     // text: a second call with both omitted writes at the same place again.
-    row = omittedArg(row) ? display.lastArea.row : std::clamp(row, 1, screenRows);
-    col = omittedArg(col) ? display.lastArea.col : std::clamp(col, 1, screenCols);
-    if (omittedArg(width)) width = static_cast<int>(text.size());
-    width = std::max(width, 0);
-    const std::string cells = fitted(text, width);
-    // Only an override asks for colour to be written; otherwise writeColour is left out and the 0
-    // is just a filler.
-    if (display.colourOverride) writeCells(row, col, width, cells, display.overrideAttribute, writeColour | writeTransparent);
-    else writeCells(row, col, width, cells, 0, writeTransparent);
-    setLastArea(row, col, 1, width);
+    width = std::max(argOr(width, static_cast<int>(text.size())), 0);
+    const ScreenArea area{rowOr(row, display.lastArea.row), colOr(col, display.lastArea.col), 1, width};
+    writeRow(area, 0, fitted(text, width), writeTransparent);
+    setLastArea(area);
 }
 
 void blankArea(int row, int col, int rows, int cols) {
-    const DisplayState& display = displayState();
     const ScreenArea area = areaArguments(row, col, rows, cols);
-    const std::string spaces(static_cast<std::size_t>(area.width), ' ');
-    for (int r = 0; r < area.height; ++r) {
-        // Unlike showText, neither write passes writeTransparent.
-        if (display.colourOverride) writeCells(area.row + r, area.col, area.width, spaces, display.overrideAttribute, writeColour);
-        else writeCells(area.row + r, area.col, area.width, spaces, 0, 0);
-    }
-    setLastArea(area.row, area.col, area.height, area.width);
+    for (int r = 0; r < area.height; ++r) blankRow(area, r);
+    setLastArea(area);
 }
 
 void scrollArea(int row, int col, int rows, int cols, int count) {
-    const DisplayState& display = displayState();
     const ScreenArea area = areaArguments(row, col, rows, cols);
     // Runs before the count is used as a row offset. A count within the limit but larger than the
     // area is kept, and then every row is freed.
     if (count == 0 || count > screenRows || count < -screenRows) count = 1;
-    std::vector<std::string> lines;
-    // All lines are read before any is written. Scrolling down would otherwise read rows that had
-    // already been overwritten.
-    for (int r = 0; r < area.height; ++r) lines.push_back(readCells(area.row + r, area.col, area.width));
-    const std::string spaces(static_cast<std::size_t>(area.width), ' ');
-    for (int r = 0; r < area.height; ++r) {
+    // Scrolling up fills the rows from the top, scrolling down from the bottom. Either way a row
+    // is read before anything is written over it.
+    for (int step = 0; step < area.height; ++step) {
+        const int r = count > 0 ? step : area.height - 1 - step;
         const int from = r + count;
-        const bool freed = from < 0 || from >= area.height;
-        const std::string& text = freed ? spaces : lines[static_cast<std::size_t>(from)];
+        if (from < 0 || from >= area.height) {
+            blankRow(area, r);
+            continue;
+        }
         // Moved lines are written without writeColour, so the characters move but their colours
         // are not carried along. Only freed rows take the override.
-        if (freed && display.colourOverride) writeCells(area.row + r, area.col, area.width, text, display.overrideAttribute, writeColour);
-        else writeCells(area.row + r, area.col, area.width, text, 0, 0);
+        writeCells(area.row + r, area.col, area.width, readCells(area.row + from, area.col, area.width), 0, 0);
     }
-    setLastArea(area.row, area.col, area.height, area.width);
+    setLastArea(area);
 }
 
 void setColourOverride(int foreground, int background, int border) {
@@ -119,8 +133,8 @@
     }
     if (!noForeground || !noBackground) {
         // A missing half takes 7 or 0, not the value from an earlier override.
-        const int fg = noForeground ? 7 : foreground;
-        const int bg = noBackground ? 0 : background;
+        const int fg = argOr(foreground, 7);
+        const int bg = argOr(background, 0);
         // The low four foreground bits stay in place, its fifth bit moves to the top bit, and the
         // background fills the three between. Foreground 0x1E on background 1 gives 0x0E | 0x80 |
         // 0x10 = 0x9E.
@@ -143,12 +157,12 @@
 }
 
 std::uint8_t resolveColour(std::uint8_t attribute, bool highlight) {
-    const DisplayState& display = displayState();
-    if (!display.colourOverride) return attribute;
+    const std::optional<std::uint8_t> colour = overrideColour();
+    if (!colour) return attribute;
     // Under an override the element's own attribute is ignored, and highlighting shows as the
     // override reversed. Without one, highlight has no effect and the attribute comes back
     // unchanged.
-    return highlight ? reverseAttribute(display.overrideAttribute) : display.overrideAttribute;
+    return highlight ? reverseAttribute(*colour) : *colour;
 }
 
 }  // namespace cantidex::screen
